The tests for the image row check its requests only in part. Once the row has been shown and its index has changed, only the retry button is pressed, so a preview or replace request with the wrong row would go unnoticed. Before the row is shown, retry is never pressed at all. Nothing covers a button that already has an identifier when the row is shown. Please have the tests press all three buttons in both situations, check which requests arrive, in what order and for which row, and confirm that an existing identifier is kept and reported.

The row promises that a press on any of its three buttons reports the row that the button's identifier carries, and that this identifier is given once. The tests hold that promise for some buttons in some situations. After the row has been shown and its index has moved on to 9, only btnRetry() is pressed and compared with 7. In the test that presses buttons before the row is shown, btnReplace() and btnPreview() are pressed, and retryRequested is watched only to see that it stays at a count of 0.

This matters because the three buttons share their wiring only by convention. The class builds them through makeButton, which takes the signal to emit as a member function pointer, so a mix-up of two signals or a handler that reads the current index for one button is an easy mistake. If preview sent the current index, a press after the change would deliver 9 instead of 7. The present check looks at retry alone and would still pass.

The other gap concerns the identifier itself. The header says that stampIdentifiers gives the row index to every button that has none, so a button that already has one must keep it. Showing the row twice covers this only indirectly: the identifiers it finds the second time are the ones the row gave out itself. An implementation that remembers having been shown once, and numbers all the buttons blindly on the first show, would satisfy that check and still overwrite an identifier set earlier.

I could add more QSignalSpy objects, one per signal in each test, but that scales badly. Three spies need three counts and up to three argument checks, and they say nothing about the order between the signals. I prefer a small helper, logRequests, that connects to the three signals and appends each request to one QStringList as text, such as "retry 7". A single comparison then covers the name, the row, the order and the absence of any extra request.

A second helper, clickAll, presses the buttons in the order that buttonsOf returns them. For the row that has index 9 but identifiers of 7, the present lines record one retry request with the argument 7. The new lines expect exactly "preview 7", "retry 7", "replace 7". If replace sent the current index, the last entry would read "replace 9" and the comparison would fail.

The test before the first show keeps its two presses, replace and then preview, on a row with index 3. The present lines turn that into five separate expectations. The exact list "replace 3", "preview 3" covers all five, because a stray retry request would add another entry. Then btnRetry() is pressed as well, and I check that the list has 3 entries and that the one at index 2 is "retry 3". I read that entry with value(2) rather than last(), so an empty list gives a failed check instead of an assertion inside Qt.

For the identifier that exists beforehand, a row gets index 7 and btnRetry() gets the identifier "5" before show() is called. The expected log is "preview 7", "retry 5", "replace 7", and the identifier of the retry button must still be "5". Using two different numbers is the point of the case: it separates a button that keeps its own identifier from one that is numbered again, and it shows that the request follows the identifier and not the row index. The two neighbours prove that the row still numbers the buttons that came without an identifier.

One situation I leave out on purpose is a press before the first show, followed by a change of the index and a second press. The header says that the identifier is given when the row is first shown, but a press before that has to find the row somehow, and it probably does so by numbering the buttons early. Whether that counts as a promise or as an implementation detail is not settled by the header, so a test should not fix it by accident.

The lambdas in logRequests hold a reference to the caller's list, so the list has to exist whenever a request is sent. In each test the list is a local next to the view, and requests come from the explicit clicks, so that holds. The view serves as the context object of the connections, which end with it. The names in the log are fixed text with one placeholder for the row, which keeps the expected values in the tests easy to read.

With the spies gone, the QSignalSpy include has no purpose and gives way to QStringList. I also include QSet directly, because the layout test probably needs it for its set of names, and that type should not depend on what another Qt header happens to bring in. The comment at the top of the file gets a sentence about the kept identifier, so that it still describes what is tested. The row and its buttons need no change, since these expectations follow from what the header already says.

@@ -1,12 +1,13 @@
 /*
  * Tests a row with an image and three buttons whose requests carry the row's index. The index
  * reaches the buttons as their identifier when the row is first shown, and later changes do not
- * replace it; clicks before that still report the current index. The last test fixes the layout
- * and the accessible names.
+ * replace it; clicks before that still report the current index. A button that already has an
+ * identifier keeps it. The last test fixes the layout and the accessible names.
  */
 #include "ui/controls/SvImageManageView.h"
 
-#include <QSignalSpy>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 QList<SdButton *> buttonsOf(const SvImageManageView &view)
 {
     return {view.btnPreview(), view.btnRetry(), view.btnReplace()};
+}
+
+// Appends every request of `view` to `log` as its name and row, such as "retry 7", so that one
+// comparison covers which requests came, in which order and for which row.
+void logRequests(const SvImageManageView &view, QStringList &log)
+{
+    QObject::connect(&view, &SvImageManageView::previewRequested, &view,
+                     [&log](int row) { log << QStringLiteral("preview %1").arg(row); });
+    QObject::connect(&view, &SvImageManageView::retryRequested, &view,
+                     [&log](int row) { log << QStringLiteral("retry %1").arg(row); });
+    QObject::connect(&view, &SvImageManageView::replaceRequested, &view,
+                     [&log](int row) { log << QStringLiteral("replace %1").arg(row); });
+}
+
+void clickAll(const SvImageManageView &view)
+{
+    for (SdButton *button : buttonsOf(view))
+        button->click();
 }
 } // namespace
 
@@ -37,29 +56,43 @@
     for (const SdButton *button : buttonsOf(view))
         EXPECT_EQ(button->identifier(), QStringLiteral("7"));
 
-    QSignalSpy retry(&view, &SvImageManageView::retryRequested);
-    view.btnRetry()->click();
-    ASSERT_EQ(retry.count(), 1);
-    // The request carries 7 although the row index is now 9, in agreement with the identifier on
-    // the button.
-    EXPECT_EQ(retry.at(0).at(0).toInt(), 7);
+    QStringList log;
+    logRequests(view, log);
+    clickAll(view);
+    // The requests carry 7 although the row index is now 9, in agreement with the identifiers on
+    // the buttons.
+    EXPECT_EQ(log, QStringList({QStringLiteral("preview 7"), QStringLiteral("retry 7"),
+                                QStringLiteral("replace 7")}));
 }
 
 TEST(SvImageManageView, EachButtonReportsItsOwnRequest)
 {
     SvImageManageView view;
     view.setRowIndex(3);
-    QSignalSpy preview(&view, &SvImageManageView::previewRequested);
-    QSignalSpy retry(&view, &SvImageManageView::retryRequested);
-    QSignalSpy replace(&view, &SvImageManageView::replaceRequested);
+    QStringList log;
+    logRequests(view, log);
     // Pressed before the row was ever shown: the row is still known.
     view.btnReplace()->click();
     view.btnPreview()->click();
-    EXPECT_EQ(replace.count(), 1);
-    EXPECT_EQ(preview.count(), 1);
-    EXPECT_EQ(retry.count(), 0);
-    EXPECT_EQ(preview.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(replace.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(log, QStringList({QStringLiteral("replace 3"), QStringLiteral("preview 3")}));
+    view.btnRetry()->click();
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.value(2), QStringLiteral("retry 3"));
+}
+
+TEST(SvImageManageView, ShowingKeepsAnIdentifierThatIsAlreadySet)
+{
+    SvImageManageView view;
+    view.setRowIndex(7);
+    view.btnRetry()->setIdentifier(QStringLiteral("5"));
+    QStringList log;
+    logRequests(view, log);
+    view.show();
+    EXPECT_EQ(view.btnRetry()->identifier(), QStringLiteral("5"));
+    clickAll(view);
+    // Only the two buttons without an identifier took the row index; retry reports its own.
+    EXPECT_EQ(log, QStringList({QStringLiteral("preview 7"), QStringLiteral("retry 5"),
+                                QStringLiteral("replace 7")}));
 }
 
 TEST(SvImageManageView, LaysOutTheImageAndThreeNamedButtons)
